Recovery after a stopped intake treats "cannot tell" as "gone". `ClearStaleClaims` forgets claims even when the working folder cannot be read, and an intake whose lock file cannot be opened or locked counts as ended. Its request files may then be taken over while it works, or a stored request inserted twice. Claims and files should go only when their intake is known to have ended; otherwise they wait, and the history says why a file waits. A claimed symbolic link whose target is missing should also be recovered from a stopped intake, since today it stays in the working folder for good.

The recovery rests on two questions about the working folder: which claimed files still wait there, and whether the intake that claimed them still runs. Both answers come from system calls that can fail, and the present code folds a failure into the answer that permits the most. That is the wrong direction, because the permitted actions are deleting a claim and taking over a file.

`IntakeRuns` shows this most clearly. It returns false whenever `open` gives no handle, although only a missing file means that the intake ended. `EACCES` on a lock file created with owner-only rights by another user, or `EMFILE` in a process without free handles, says nothing about the intake. The `flock` call has the same fault: anything but `EWOULDBLOCK` counts as not running, and with `removeEnded` the lock file is even unlinked.

`ClearStaleClaims` adds a second case. Its listing loop stops at the first error in `ec`, and nobody looks at `ec` afterwards. The set `waiting` is then empty or incomplete, so claims whose files do wait look as if their files had been filed.

Take a working folder that may be entered and written but not listed, holding `4711-ab~req.txt`, with its claim in the database and no lock file left. Today the listing fails with `EACCES`, `waiting` is empty, `IntakeRuns` returns false, and the function deletes the row and returns 1. Once the folder is readable again, a run takes the file over, finds no claim and inserts the request a second time. With the new lines the listing error makes the function return 0 and the row stays.

Now take a running intake `4711-ab` whose lock file another user cannot open. Today `RecoverClaimedFiles` hears false for it and hands its files to `RecoverLeftover`, which renames them away from a living program. Under the new lines the answer is `Unknown` with the reason "Permission denied". The files stay, and the history gets one line for that intake in the run.

So the answer needs three values instead of a bool. I use `TIntakeState` with `Unknown` as the default and carry the reason beside it in `TIntakeAnswer`. The alternative of returning true for every doubtful case would be shorter and equally safe, but the recovery could then not distinguish normal work by a neighbour from files that may be stuck until somebody corrects the rights. That difference is what an administrator needs to read.

Not every failed `open` is doubtful, and being too cautious would strand files that are recovered today. `ENOENT` means there is no lock file. `ENAMETOOLONG` means there cannot be one, which matters for a claimed file with a very long token. A symbolic link or a directory under the lock's name also fails to open, and no intake holds its lock through such a thing, because the lock is taken on a regular file. For these the state stays `Ended`, so I check the type with `lstat` before giving up.

The listing is written three times in slightly different forms: in `ClearStaleClaims`, in `RemoveEndedLocks` and in the leftover part of `RecoverClaimedFiles`. Two of them also keep a private map of intakes already asked. If I repaired each copy alone, they could drift apart again. One class, `TWorkingFolderLook`, therefore lists the folder once per use, keeps the error of the listing, and asks each intake at most once.

The order of the questions matters, and the class has to preserve it. The files are listed first and an intake is asked only when its state is needed. An intake that files its request and ends between the two steps is then harmless, because the later rename probably fails with `ENOENT`, which `RecoverLeftover` should take as another intake's work. For the same reason the leftover loop works on a finished list: taking a file over renames it inside the folder being listed.

Each user of the class treats a listing error according to what it does with the list. `ClearStaleClaims` gives up and returns 0, except for a missing folder, which really holds no files; there it goes on and clears as it does now. `RemoveEndedLocks` still works on whatever was found, since each lock file is judged separately. The leftover part still raises a `filesystem_error`, as the throwing iterator does now, but the text becomes "Cannot read the working folder". I choose returning 0 over raising in `ClearStaleClaims` because the utility calls it before compacting, and an unreadable folder gives it no new kind of exception to handle.

The leftover scan has one more wrong answer. `entry.is_regular_file` follows links, so a claimed link whose target is missing is not regular and is skipped in every run. The new list records the type from `symlink_status`, and `IsRequest` accepts regular files and links. Such a file then goes through `RecoverLeftover` like the others, where the normal handling of links probably rejects it with a note. A directory with a separator in its name is still left alone.

For `ClearStaleClaims` the type must not filter anything, because today any name with the separator counts as waiting. I keep that: the class lists all such names, and only the leftover loop asks `IsRequest`. The stored claim must not change its form either. `ClaimKeyOf` still yields the token, the separator, sixteen hexadecimal digits, a dot and the length, so claims already in databases match. `SplitClaimedName` and `ClaimDigestOf` only give its two halves names, so that the listing and the comparison use the same rules.

The cost of the change is that a dead intake's files can wait longer when its lock file belongs to another user. They wait until that user's intake runs again or the rights are corrected. I accept that, since a delayed request can be recovered while a duplicate has to be found and removed by hand. The line goes to the plain history rather than the detailed one, because requests are being held back.

Tests based on file rights prove nothing when they run as root, so the main case should not depend on them. Passing a regular file as `workingFolder` makes the listing fail with `ENOTDIR` for every user: with one foreign claim in the table, the function returns 1 today and should return 0 with the row kept. A missing folder with the same claim should still return 1. A claimed link to a missing target under a foreign token without a lock file should leave the working folder after one run, and a foreign token whose lock the test itself holds should keep its file.

@@ -34,6 +34,17 @@
 
 constexpr const char* LockExtension = ".lock";
 constexpr char TokenSeparator = '~';
+
+// The two parts of a claimed file's name "<token>~<name>", or of a claim
+// "<token>~<digest>". False when the text holds no separator: the token is
+// empty then and the rest is the whole text.
+bool SplitClaimedName(const std::string& text, std::string& token, std::string& rest) {
+  const size_t separator = text.find(TokenSeparator);
+  const bool claimed = separator != std::string::npos;
+  token = claimed ? text.substr(0, separator) : std::string();
+  rest = claimed ? text.substr(separator + 1) : text;
+  return claimed;
+}
 
 std::string NewToken() {
   std::random_device device;
@@ -94,16 +105,20 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The part of a claim that names the file: a digest of the file's name
+// without its token, and the length of that name.
+std::string ClaimDigestOf(const std::string& rest) {
+  char digest[40];
+  std::snprintf(digest, sizeof digest, "%016llx.%zu", static_cast<unsigned long long>(TextDigest(rest)), rest.size());
+  return digest;
+}
+
 // The claim a claimed file stands for in the database: the token of its
 // intake and a digest of the rest of its name.
 std::string ClaimKeyOf(const std::string& claimedPath) {
-  const std::string file = fs::path(claimedPath).filename().string();
-  const size_t separator = file.find(TokenSeparator);
-  const std::string token = separator == std::string::npos ? std::string() : file.substr(0, separator);
-  const std::string rest = separator == std::string::npos ? file : file.substr(separator + 1);
-  char digest[40];
-  std::snprintf(digest, sizeof digest, "%016llx.%zu", static_cast<unsigned long long>(TextDigest(rest)), rest.size());
-  return token + TokenSeparator + digest;
+  std::string token, rest;
+  SplitClaimedName(fs::path(claimedPath).filename().string(), token, rest);
+  return token + TokenSeparator + ClaimDigestOf(rest);
 }
 
 // Replaces a symbolic link by a note of where it pointed, so what is kept of
@@ -143,18 +158,101 @@
   return text;
 }
 
-// Whether the intake of the token still runs: it holds the lock on its
-// lock file in the working folder (a missing lock file: it ended). With
+// What the lock file of an intake tells of it. Unknown: the lock file is
+// there but could not be asked (no rights to it, no handle left, no locks to
+// be had); the intake may be running, so its files and claims stay.
+enum class TIntakeState { Ended, Runs, Unknown };
+
+struct TIntakeAnswer {
+  TIntakeState State = TIntakeState::Unknown;
+  std::string Why;   // the system's reason for an unknown state
+};
+
+// Asks for the intake of the token: one that runs holds the lock on its lock
+// file in the working folder. No lock file, or something under its name that
+// is no regular file (no intake holds its lock on that): it ended. With
 // removeEnded, the lock file of one that ended goes.
-bool IntakeRuns(const std::string& workingFolder, const std::string& token, bool removeEnded = false) {
+TIntakeAnswer AskIntake(const std::string& workingFolder, const std::string& token, bool removeEnded) {
   const std::string lockFile = (fs::path(workingFolder) / (token + LockExtension)).string();
+  TIntakeAnswer answer;
   const int handle = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (handle < 0) return false;
-  const bool runs = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (!runs && removeEnded) ::unlink(lockFile.c_str());
+  if (handle < 0) {
+    const int error = errno;
+    struct stat info {};
+    // A name too long for the file system never was a lock file's.
+    if (error == ENOENT || error == ENAMETOOLONG ||
+        (::lstat(lockFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode)))
+      answer.State = TIntakeState::Ended;
+    else
+      answer.Why = std::strerror(error);
+    return answer;
+  }
+  if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+    answer.State = TIntakeState::Ended;
+    if (removeEnded) ::unlink(lockFile.c_str());
+  } else if (errno == EWOULDBLOCK) {
+    answer.State = TIntakeState::Runs;
+  } else {
+    answer.Why = std::strerror(errno);
+  }
   ::close(handle);
-  return runs;
-}
+  return answer;
+}
+
+// An entry of the working folder named as a claimed file.
+struct TClaimedFile {
+  std::string Path;
+  std::string Token;   // of the intake that claimed it
+  std::string Name;    // the rest of the file's name
+  fs::file_type Type = fs::file_type::none;   // of the entry itself, never of what a link points to
+
+  // Whether it can be a request file: links are claimed too, and rejected.
+  bool IsRequest() const { return Type == fs::file_type::regular || Type == fs::file_type::symlink; }
+};
+
+// One look at the working folder: its claimed files and lock files as they
+// were listed, and the intakes they belong to. An intake is asked once, when
+// its state is first needed, so always after the files were listed: a file
+// of an intake that ended in between was filed or still waits.
+class TWorkingFolderLook {
+ public:
+  explicit TWorkingFolderLook(const std::string& folder) : FFolder(folder) {
+    const std::string extension = LockExtension;
+    for (fs::directory_iterator it(folder, FError), end; !FError && it != end; it.increment(FError)) {
+      const std::string file = it->path().filename().string();
+      TClaimedFile claimed;
+      if (SplitClaimedName(file, claimed.Token, claimed.Name)) {
+        std::error_code ignored;
+        claimed.Path = it->path().string();
+        claimed.Type = it->symlink_status(ignored).type();
+        FClaimed.push_back(claimed);
+      } else if (file.size() > extension.size() &&
+                 file.compare(file.size() - extension.size(), std::string::npos, extension) == 0) {
+        FLockTokens.push_back(file.substr(0, file.size() - extension.size()));
+      }
+    }
+  }
+
+  // Why the folder could not be listed to its end: the lists are incomplete
+  // then, and a file missing from them may well be there.
+  const std::error_code& Error() const { return FError; }
+  const std::vector<TClaimedFile>& Claimed() const { return FClaimed; }
+  // The tokens of the lock files.
+  const std::vector<std::string>& LockTokens() const { return FLockTokens; }
+
+  const TIntakeAnswer& Intake(const std::string& token, bool removeEnded = false) {
+    const auto known = FIntakes.find(token);
+    if (known != FIntakes.end()) return known->second;
+    return FIntakes[token] = AskIntake(FFolder, token, removeEnded);
+  }
+
+ private:
+  std::string FFolder;
+  std::error_code FError;
+  std::vector<TClaimedFile> FClaimed;
+  std::vector<std::string> FLockTokens;
+  std::map<std::string, TIntakeAnswer> FIntakes;   // those asked, by token
+};
 
 }   // namespace
 
@@ -166,23 +264,21 @@
   for (const auto& row : TQuery::Rows(database, "SELECT " + field + " FROM " + table))
     if (!row.empty() && !row[0].IsNull()) keys.push_back(row[0].AsString());
   if (keys.empty()) return 0;
+  // A folder that cannot be listed whole does not tell which files are gone:
+  // every claim stays. A missing folder holds no files.
+  TWorkingFolderLook look(workingFolder);
+  if (look.Error() && look.Error() != std::errc::no_such_file_or_directory) return 0;
   // The files waiting in the working folder, by the digest part of their claim.
   std::set<std::string> waiting;
-  std::error_code ec;
-  for (fs::directory_iterator it(workingFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().find(TokenSeparator) == std::string::npos) continue;
-    const std::string key = ClaimKeyOf(it->path().string());
-    waiting.insert(key.substr(key.find(TokenSeparator) + 1));
-  }
-  std::map<std::string, bool> runs;
+  for (const auto& file : look.Claimed()) waiting.insert(ClaimDigestOf(file.Name));
   std::vector<std::string> stale;
   for (const auto& key : keys) {
-    const size_t separator = key.find(TokenSeparator);
-    if (separator == std::string::npos || separator == 0) continue;
-    const std::string token = key.substr(0, separator);
-    if (token == ownToken || waiting.count(key.substr(separator + 1))) continue;
-    if (!runs.count(token)) runs[token] = IntakeRuns(workingFolder, token);
-    if (!runs[token]) stale.push_back(key);
+    std::string token, digest;
+    if (!SplitClaimedName(key, token, digest) || token.empty()) continue;
+    if (token == ownToken || waiting.count(digest)) continue;
+    // Only an intake known to have ended: a claim forgotten too early lets
+    // its request be inserted again.
+    if (look.Intake(token).State == TIntakeState::Ended) stale.push_back(key);
   }
   if (stale.empty()) return 0;
   TTransaction transaction(database);
@@ -350,18 +446,10 @@
 }
 
 void TScanCycle::RemoveEndedLocks() {
-  const std::string folder = Settings().WorkingFolder;
-  std::error_code ec;
-  const std::string extension = LockExtension;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    if (file.size() <= extension.size() ||
-        file.compare(file.size() - extension.size(), std::string::npos, extension) != 0)
-      continue;
-    const std::string token = file.substr(0, file.size() - extension.size());
-    if (token == FToken || token.find(TokenSeparator) != std::string::npos) continue;
-    IntakeRuns(folder, token, true);   // removes it when nobody holds it
-  }
+  // Each lock file is judged by itself: an incomplete list does no harm here.
+  TWorkingFolderLook look(Settings().WorkingFolder);
+  for (const auto& token : look.LockTokens())
+    if (token != FToken) look.Intake(token, true);   // removes it when nobody holds it
 }
 
 void TScanCycle::ProcessRequestFiles() {
@@ -449,24 +537,24 @@
     }
     it = FClaims.erase(it);
   }
-  // Other intakes' files whose intake is gone.
-  std::vector<std::pair<std::string, std::string>> leftovers;   // path, token
-  for (const auto& entry : fs::directory_iterator(settings.WorkingFolder)) {
-    std::error_code ignored;
-    if (!entry.is_regular_file(ignored)) continue;
-    const std::string file = entry.path().filename().string();
-    const size_t separator = file.find(TokenSeparator);
-    if (separator == std::string::npos || separator == 0) continue;
-    const std::string token = file.substr(0, separator);
-    if (token == FToken) continue;
-    leftovers.emplace_back(entry.path().string(), token);
-  }
-  std::map<std::string, bool> alive;
-  for (const auto& [path, token] : leftovers) {
-    if (!alive.count(token)) alive[token] = IntakeRuns(settings.WorkingFolder, token, true);
-    if (alive[token]) continue;
-    const std::string file = fs::path(path).filename().string();
-    RecoverLeftover(path, file.substr(token.size() + 1));
+  // Other intakes' files whose intake is gone, from a finished list: taking
+  // one over renames it within the folder.
+  TWorkingFolderLook look(settings.WorkingFolder);
+  if (look.Error())
+    throw fs::filesystem_error("Cannot read the working folder", settings.WorkingFolder, look.Error());
+  std::set<std::string> told;   // intakes of unknown state, told once a run
+  for (const auto& file : look.Claimed()) {
+    if (file.Token.empty() || file.Token == FToken || !file.IsRequest()) continue;
+    const TIntakeAnswer& intake = look.Intake(file.Token, true);
+    if (intake.State == TIntakeState::Runs) continue;
+    if (intake.State == TIntakeState::Unknown) {
+      // It may be at work on the file right now: the file is left to it.
+      if (told.insert(file.Token).second)
+        History("Files claimed by the intake " + file.Token + " wait: cannot tell whether it still runs (" +
+                intake.Why + ")");
+      continue;
+    }
+    RecoverLeftover(file.Path, file.Name);
   }
   // Claims of intakes that stopped after filing their files.
   try {
